Log lines are meant to be UTF-8, but text from outside is not always so. A file name or database message in a one-byte encoding goes into the record byte for byte, which leaves the log invalid as UTF-8 and the bytes unreadable in a viewer. Excerpts of such text can also shrink far below their limit, even to nothing. Bytes that belong to no UTF-8 character should appear as hex escapes, as control characters do, wherever text is escaped for the log. Excerpts should give up bytes only to keep a real character whole. Valid UTF-8 must come out as today.

The log promises UTF-8 lines, and EscapeControl is the step that makes a message fit for one. Today it looks at each byte alone. It has special cases for newline, carriage return and tab, writes a hex escape for bytes below 0x20 and for 0x7F, and copies everything else. The comment on the unsigned cast explains why bytes from 0x80 up must not pass for control characters. That is right for valid UTF-8, but it also means that nobody asks whether those bytes form a character at all.

They often may not. The program logs file names, database errors and event texts, and none of these is certain to be UTF-8. A file name on Linux is just a sequence of bytes, and a database message can arrive in a one-byte code page. One such message is enough to make the log as a whole invalid UTF-8, and then a viewer shows replacement characters, or a strict tool rejects the input. The operator also loses the one useful fact, namely which bytes were really there.

Take the file name "caf", then the byte 0xE9, then ".txt", which is how Latin-1 writes an accented e. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied raw into the output. With the new lines, 0xE9 announces a three-byte character, but the next byte is a full stop, which cannot continue one. The output therefore becomes the readable text caf\xe9.txt, and the operator can see the exact byte.

Excerpt has a related weakness. When the text is longer than maxBytes, it moves the cut back for as long as text[n] looks like a continuation byte, that is, a byte from 0x80 to 0xBF. In valid UTF-8 this walk takes at most three steps, because a character has at most four bytes. In other encodings those values are ordinary letters, so the walk can go on through a whole run of them. A text of 400 bytes of 0x80, cut to 300, walks back to zero and gives only "... (400 bytes)", which helps nobody to recognise it.

Both functions need the same answer: does a UTF-8 character begin at this position, and how long is it? I put that into one helper, utf8Length, which returns the length in bytes, or 0 when no character begins there. The rules then stand in one place, and the escaping and the cutting cannot disagree about what counts as a character. The existing isContinuationByte stays, since both the helper and the backward walk use it.

The helper follows the well-formed sequences of the Unicode standard. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would be shorter, but it would let through sequences that a strict decoder still rejects, and the log would again not be valid UTF-8.

A sequence that the end of the text cuts short also counts as no character. The helper compares the remaining size with the length that the lead byte announces before it reads any further byte, so it never looks past the end of the view. A lone lead byte at the end of a message then appears as an escape. This case is quite ordinary, because a precision such as %.10s counts bytes and can split a character in two. Since write() calls EscapeControl on the finished text, that half character is caught there without any special handling.

When no character begins at a position, EscapeControl escapes that single byte and goes on with the next one. I prefer this to skipping the whole length that the lead byte announced. In the file name above, skipping three bytes would swallow the full stop and the first t, which are perfectly good characters. Going one byte at a time loses nothing, and whatever valid text follows is found again at once.

I considered replacing bad bytes with U+FFFD, and I also considered guessing the code page and converting. Replacement keeps the log valid, but it throws away the values, and two different file names could then look the same in the log. Guessing would need a table for each code page and would sometimes produce confident nonsense. The function already writes \x and two hex digits for control characters, so the same notation for stray bytes is the form a reader of these logs knows. The digits move into appendHex, and the notation itself does not change.

For Excerpt I limit the walk to three steps and then check the result. If a valid character begins at n and reaches past maxBytes, the cut stays at n, as it does now. Otherwise no character spans the limit, and n goes back to maxBytes. The example in the comment still holds: "aé" cut to 2 bytes steps back to 1, finds a two-byte character that would end at 3, and gives "a... (3 bytes)". The text of 400 bytes of 0x80 now stops at 297, finds no character there, and keeps its full 300 bytes.

The boundary cases of Excerpt need care. With maxBytes equal to 0 the walk does not start, because n > 0 is false, and the result is an empty prefix with the size after it, as today. The read of text[maxBytes] stays safe because a text that fits has already been returned whole. Excerpt itself still escapes nothing, so an excerpt of invalid bytes carries them raw until EscapeControl sees it. In the log those 300 bytes can become 1200 characters, since each escape takes four, which is still a firm bound.

Callers do notice the difference, and that is intended. EscapeControl is also used outside write(), by the text log, by the critical error path and by the default access groups, so stray bytes become escapes there too. Some text is escaped twice, once by the caller and again if it then goes through write(). That stays harmless, because the output holds only valid characters and none of the control characters the function escapes, and a backslash is not escaped, so a second pass changes nothing.

For valid text the result is the same as before. A character of several bytes is copied whole. A single byte goes through the same switch and the same test for control characters as now, so Cyrillic text with a tab in it still comes out with only the tab rewritten. The cost is one short call per character, and ASCII bytes leave the helper at its first test. In write() a line that the level leaves out should still cost nothing extra, because escaping happens only as the finished text is handed to the logger.

A test should pin down the Latin-1 file name, a lone continuation byte, a lead byte at the very end, and the sequences 0xC0 0x80 and 0xED 0xA0 0x80, in which every byte must come out as an escape. Valid characters of two, three and four bytes should pass unchanged, and escaping a result again should give the same text. For Excerpt I would check a limit that falls at each position inside a four-byte character, and the run of 0x80 bytes that must keep its full limit.

@@ -3,7 +3,8 @@
  * through three gates in turn: a logger is installed, its level admits the line, and the thread's
  * debug budget has room. Only then is the text formatted, escaped and handed over. The logger
  * pointer is guarded by a mutex, while the budgets form a chain of their own in each thread and
- * need no lock.
+ * need no lock. Whatever bytes the arguments bring, the message handed over is valid UTF-8: a byte
+ * that belongs to no character is written as a hex escape, like a control character.
  */
 #include "zavt/log.h"
 
@@ -38,26 +39,78 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool isControlByte(char c) {
+  // Unsigned, so that bytes from 0x80 up are not negative and do not pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that begins at text[pos], or 0 when none begins
+// there: a stray continuation byte, a sequence that is broken off, or one that the Unicode
+// standard does not allow. `pos` is inside the text.
+size_t utf8Length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which leaves out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuationByte(text[pos + i])) return 0;
+  }
+  return length;
+}
+
+// Appends the byte as "\x" and two hex digits.
+void appendHex(std::string& out, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 std::string EscapeControl(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not pass for control
-    // characters below.
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8Length(text, pos);
+    if (length > 1) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // One byte: an ASCII character, or (length 0) a byte that belongs to no character. Only that
+    // byte is passed over, since the next one may begin a character again.
+    const char c = text[pos];
+    ++pos;
     switch (c) {
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      static const char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+    if (length == 0 || isControlByte(c)) {
+      appendHex(out, c);
       continue;
     }
     out += c;
@@ -69,9 +122,12 @@
   if (text.size() <= maxBytes) return std::string(text);
   // text[n] is the first byte left out; while it continues a character, the cut moves back. "aé"
   // (3 bytes) cut to 2 finds the second byte of é at text[2], so n becomes 1 and the result is
-  // "a... (3 bytes)".
+  // "a... (3 bytes)". Three steps reach the first byte of the longest character.
   size_t n = maxBytes;
-  while (n > 0 && isContinuationByte(text[n])) --n;
+  while (n > 0 && maxBytes - n < 3 && isContinuationByte(text[n])) --n;
+  // In text that is not UTF-8 such bytes may be plain letters. When no character that begins at n
+  // reaches over the limit, there is none to keep whole and the excerpt takes its full size.
+  if (n + utf8Length(text, n) <= maxBytes) n = maxBytes;
   return std::string(text.substr(0, n)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -158,7 +214,9 @@
     text.resize(static_cast<size_t>(n));
   }
   va_end(copy);
-  // The text goes in as an argument, so braces in it are not read as spdlog placeholders.
+  // The text goes in as an argument, so braces in it are not read as spdlog placeholders. It is
+  // escaped as a whole after formatting, so a character that a precision such as %.10s cut in two
+  // is caught as well.
   l->log(spdlog::source_loc{"", line, func}, toSpd(level), "{}", EscapeControl(text));
 }
 
